The crop rule tests barely check the wording people read. Two of the nine ratio titles are compared with literal text, and the anchor names are compared only with the program's own table. The "not enlarged" note is checked for a single fit resize. A changed title, a renamed anchor or a wrong note could therefore pass unnoticed, although people pick from these words and type anchor names in profiles and on the command line. Please have the tests state the ratio titles, the anchor names and the "not enlarged" note literally, including cases where no note should appear and where it follows a placement note.

The arithmetic of the crop rules is tested strictly, but the words that go with it are not. These words are part of the interface: the window's box shows the ratio titles, profiles and the command line use the anchor names, and the notes appear under the preview and as the job's warnings. I want the tests to hold those words as literals, so that a change of wording has to be made deliberately in two places.

The ratio titles are the first weak spot. The present checks compare `kAutoCropRatios[4].title` with "5:4" and `kAutoCropRatios[8].title` with "21:9". Their comment says that they pin the list's order, yet seven positions are not compared there. If position 3 read "16x9" instead of "16:9", both checks would still pass. With all nine titles in a literal array, the same mistake fails and the message names position 3. Positions 4 and 8 are still compared with the same texts, so neither existing check is weakened.

The anchor names have a different problem. The loop takes each name from `kCropAnchorNames`, passes it to `CropAnchorNamed` and expects the index back as the anchor. The expected words thus come from the same table that is under test. If "top-left" became "upper-left" in that table, the lookup would probably accept the new word and the loop would pass, while a saved profile that says "top-left" would no longer be understood.

For that reason I write the twelve names out in the test and compare in three directions: the table entry, `CropAnchorName` for the anchor, and `CropAnchorNamed` for the word. With the "upper-left" example, the table comparison at index 5 now fails. The size is asserted first, because the loop indexes both arrays and a shorter table must not be read past its end. The present loop takes its bound from the table itself, so it would simply run fewer times if the last name disappeared.

I considered building the expected lists from the program's tables with some extra consistency checks, because that would avoid repeating the words. It would not help: a table always agrees with itself. The repetition is the point of these tests, and I say so in the comment at the top so that nobody later replaces the literals with the tables.

The "Custom…" entry belongs with the titles. The present checks establish that "4:5" and "custom" are not listed titles, but they do not use the text the box really shows. I compare `kCustomRatioTitle` with its literal and check that this text is not a listed ratio either. I write the ellipsis as an escape, as the notes already do with the multiplication sign, so that three full stops cannot be mistaken for it when reading.

`ListedRatioTitled` is declared to match a title exactly, so a few near misses are worth pinning. "16:9 " with a trailing space, " 16:9" with a leading one, "16x9", "16" and "1.910:1" must all find nothing. The last one matters because it is numerically the same ratio as "1.91:1", and only a text comparison refuses it. I leave out differences in letter case, since the listed titles contain no letters.

In the resize test, a 4000 × 4000 crop asked to fit 5000 × 5000 stays at its size, and the note is compared with "not enlarged: the crop is 4000 × 4000". The two cases after it check only `outputSize`. The enlarged fit could come out at 5000 × 5000 and still claim that it was not enlarged, and the capped `ResizeMode::Exact` could say nothing at all; the present lines would accept both. I keep each result in a local variable, so that its size and its notes are checked on the same `ResolvedCrop`. The enlarged one must have no notes, and the capped one must carry the same sentence as the fit.

A square crop cannot show whether the two numbers in the sentence are in the right order. I therefore also call `ResizeNote` directly with an 800 × 600 cut. `Width` 1000, `Height` 900, `Fit` 1000 × 1000 and `Exact` 1600 × 1200 all ask for more than the cut has, so each must give "not enlarged: the crop is 800 × 600". If width and height were swapped, the square cases would still pass and these would fail. The mode's name is streamed with the check, so a failure shows which rule was involved.

The opposite cases need the same care, because a note that appears without reason is also a fault. For the same cut I expect an empty sentence from a default rule, from `Width` 1000 with `enlarge` on, from `Width` 400, and from `Height` 600. The last is the boundary: the cut already has the requested height, so nothing was refused. `ResizeNote` is declared to speak only when a smaller crop keeps its size, and these four cases follow from that.

Finally, two notes can apply to one image. The present test covers a smart anchor without a picture on its own, with the line "attention placement could not be found; centred". When I add a fit to 1000 × 1000, the 800 × 800 square also stays as it is. The expected line is then that text, a semicolon, and "not enlarged: the crop is 800 × 800". This pins the order, placement before resize, and the separator. Beside it, `CropAnchor::Top` on the same image must give no notes, since a positional anchor needs no picture.

I limit the expected sentences to wording that is already checked or declared. For the entropy anchor I do not state the text, because I would only be inferring it from the attention one. The new arrays need `<array>` and `<string_view>`, which I include directly. No program code changes; these are additional expectations about behaviour the program already has.

@@ -1,10 +1,14 @@
 // The crop rules beyond the centre: any ratio, the orientation rule, nine
 // anchors, smart placement and the output size. Numbers are exact; y is
-// measured from the image's lower edge, so "top" is y = H - height.
+// measured from the image's lower edge, so "top" is y = H - height. The
+// words a person reads (ratio titles, anchor names, notes) are written out
+// as literals, since the program's own tables would always agree with themselves.
 
 #include <gtest/gtest.h>
 
+#include <array>
 #include <map>
+#include <string_view>
 
 #include "batch/CropRectangle.h"
 #include "imaging/ImageTools.h"
@@ -204,9 +208,13 @@
     // 21:9 on 2100 × 1800: 2100 × 9 / 21 = 900 high, 900 spare, y = 450.
     EXPECT_EQ(ResolveCropRectangle(Auto(RatioChoice::Ratio21x9), Image::OfSize(2100, 1800)),
               (Rect{0, 450, 2100, 900}));
-    // Pins the list's order: positions in the window's box index kAutoCropRatios.
-    EXPECT_EQ(kAutoCropRatios[4].title, "5:4");
-    EXPECT_EQ(kAutoCropRatios[8].title, "21:9");
+    // Pins the list's wording and order: positions in the window's box index kAutoCropRatios.
+    constexpr std::array<std::string_view, 9> titles = {"1:1", "4:3", "3:2",    "16:9", "5:4",
+                                                        "7:5", "2:1", "1.91:1", "21:9"};
+    ASSERT_EQ(kAutoCropRatios.size(), titles.size());
+    for (std::size_t i = 0; i < titles.size(); ++i) {
+        EXPECT_EQ(kAutoCropRatios[i].title, titles[i]) << "position " << i;
+    }
 }
 
 TEST(CropRules, CustomFourToFiveMatchedOnALandscapePhotoIsFiveToFour) {
@@ -251,6 +259,13 @@
     // finds an entry.
     EXPECT_FALSE(ListedRatioTitled("4:5").has_value());
     EXPECT_FALSE(ListedRatioTitled("custom").has_value());
+    // The entry after the list reads "Custom…", which is no listed title either.
+    EXPECT_EQ(kCustomRatioTitle, "Custom\u2026");
+    EXPECT_FALSE(ListedRatioTitled(kCustomRatioTitle).has_value());
+    // A title is matched as text, exactly, even where the numbers would be the same ratio.
+    for (const std::string_view text : {"16:9 ", " 16:9", "16x9", "16", "1.910:1"}) {
+        EXPECT_FALSE(ListedRatioTitled(text).has_value()) << '"' << text << '"';
+    }
 }
 
 // Copies the settings and sets the resize as {mode, width, height, enlarge}; enlarge defaults to
@@ -290,12 +305,16 @@
     // Fit 5000 × 5000 on a 4000 × 4000 crop stays at the crop's size, and the note reports it.
     EXPECT_EQ(small.outputSize, (Size{4000, 4000}));
     EXPECT_EQ(EnglishLine(CropExtentNotes(small)), "not enlarged: the crop is 4000 \u00d7 4000");
-    EXPECT_EQ(ResolveCrop(Resized(square, ResizeMode::Fit, 5000, 5000, true), photo).outputSize,
-              (Size{5000, 5000}));
+    // Enlarged as asked, there is nothing to say.
+    const ResolvedCrop enlarged =
+        ResolveCrop(Resized(square, ResizeMode::Fit, 5000, 5000, true), photo);
+    EXPECT_EQ(enlarged.outputSize, (Size{5000, 5000}));
+    EXPECT_TRUE(CropExtentNotes(enlarged).empty());
     // Exact is capped the same way without enlarge, even though its target is square like the
-    // crop.
-    EXPECT_EQ(ResolveCrop(Resized(square, ResizeMode::Exact, 5000, 5000), photo).outputSize,
-              (Size{4000, 4000}));
+    // crop, and the note is the same.
+    const ResolvedCrop capped = ResolveCrop(Resized(square, ResizeMode::Exact, 5000, 5000), photo);
+    EXPECT_EQ(capped.outputSize, (Size{4000, 4000}));
+    EXPECT_EQ(EnglishLine(CropExtentNotes(capped)), "not enlarged: the crop is 4000 \u00d7 4000");
     EXPECT_EQ(ResolveCrop(Resized(square, ResizeMode::Exact, 5000, 5000, true), photo).outputSize,
               (Size{5000, 5000}));
     // A pixel rectangle resized exactly: its largest centred part of the
@@ -324,10 +343,36 @@
     EXPECT_EQ(ResizedSize({640, 480}, {ResizeMode::Height, 0, 480, false}), (Size{640, 480}));
 }
 
+TEST(CropRules, TheResizeNoteSpeaksOnlyOfACropTooSmallForTheRule) {
+    // The sides differ, so the sentence must give the width first.
+    const Size cut{800, 600};
+    for (const ResizeRule& rule : {ResizeRule{ResizeMode::Width, 1000, 0, false},
+                                   ResizeRule{ResizeMode::Height, 0, 900, false},
+                                   ResizeRule{ResizeMode::Fit, 1000, 1000, false},
+                                   ResizeRule{ResizeMode::Exact, 1600, 1200, false}}) {
+        EXPECT_EQ(ResizeNote(cut, rule).English(), "not enlarged: the crop is 800 \u00d7 600")
+            << ResizeModeName(rule.mode);
+    }
+    // No resize, enlarging allowed, a smaller target, and a target the crop meets already.
+    for (const ResizeRule& rule : {ResizeRule{}, ResizeRule{ResizeMode::Width, 1000, 0, true},
+                                   ResizeRule{ResizeMode::Width, 400, 0, false},
+                                   ResizeRule{ResizeMode::Height, 0, 600, false}}) {
+        EXPECT_TRUE(ResizeNote(cut, rule).empty()) << ResizeNote(cut, rule).English();
+    }
+}
+
 TEST(CropRules, AnchorNames) {
-    // kCropAnchorNames lists names in the enum's order, so the index cast back is the anchor.
-    for (std::size_t i = 0; i < kCropAnchorNames.size(); ++i) {
-        EXPECT_EQ(CropAnchorNamed(kCropAnchorNames[i]), static_cast<CropAnchor>(i));
+    // The words of profiles and the command line, in the enum's order, so the index cast to the
+    // enum is the anchor.
+    constexpr std::array<std::string_view, 12> names = {
+        "centre",    "top",         "bottom",       "left",      "right",   "top-left",
+        "top-right", "bottom-left", "bottom-right", "attention", "entropy", "faces"};
+    ASSERT_EQ(kCropAnchorNames.size(), names.size());
+    for (std::size_t i = 0; i < names.size(); ++i) {
+        const CropAnchor anchor = static_cast<CropAnchor>(i);
+        EXPECT_EQ(kCropAnchorNames[i], names[i]);
+        EXPECT_EQ(CropAnchorName(anchor), names[i]);
+        EXPECT_EQ(CropAnchorNamed(names[i]), anchor) << names[i];
     }
     // "center" is accepted as another spelling of the centre; an unknown word gives nullopt.
     EXPECT_EQ(CropAnchorNamed("center"), CropAnchor::Centre);
@@ -374,6 +419,18 @@
     EXPECT_EQ(crop.rect, (Rect{200, 0, 800, 800}));
     EXPECT_EQ(EnglishLine(CropExtentNotes(crop)),
               "attention placement could not be found; centred");
+    // With a resize the 800 x 800 square is too small for, both notes share the line, the
+    // placement's first.
+    const CropSettings attention = Auto(RatioChoice::Ratio1x1, true, CropAnchor::Attention);
+    const ResolvedCrop kept =
+        ResolveCrop(Resized(attention, ResizeMode::Fit, 1000, 1000), Image::OfSize(1200, 800));
+    EXPECT_EQ(EnglishLine(CropExtentNotes(kept)),
+              "attention placement could not be found; centred; "
+              "not enlarged: the crop is 800 \u00d7 800");
+    // A positional anchor misses no picture, so it says nothing.
+    const ResolvedCrop top = ResolveCrop(Auto(RatioChoice::Ratio1x1, true, CropAnchor::Top),
+                                         Image::OfSize(1200, 800));
+    EXPECT_TRUE(CropExtentNotes(top).empty());
     // Only anchors that place by the picture's content ask for one; a positional anchor like Top
     // does not.
     EXPECT_TRUE(UsesPlacementPicture(Auto(RatioChoice::Ratio1x1, true, CropAnchor::Entropy)));
